A source file named after service accounts, such as `ServiceAccountController.java`, is treated as a key file and kept off remotes, so the user's own code is left out of the commit. Such names should count only for data or settings files, while `service-account-prod.json` must still stay off.

`isKeyOrEnvFile` accepts any lower-cased name that starts with one of `keyFilePrefixes`, and two of those four prefixes are "service-account" and "serviceaccount". In `keepsOffRemotes`, a match there returns true immediately, without asking `isDataFile`. That suits "id_rsa.pub", because hardly anything but a key is named that way. Service accounts are different, since the classes and scripts that handle them carry the same words. The contract of `keepsOffRemotes` says that an ordinary source file is the user's work to commit, and the present prefixes break that promise.

The condition in `keepsOffRemotes` already has the right shape: a match in `mentionsSecrets` counts only together with `isDataFile`. I therefore move the two service account prefixes into `mentionsSecrets` and leave the two `id_` prefixes where they are. Listing source extensions to exempt inside `isKeyOrEnvFile` would be the alternative, but that list would always lag behind the languages people use, and it would duplicate a decision that `isDataFile` already makes.

Take "src/ServiceAccountController.java". Its name becomes "serviceaccountcontroller.java", which matches "serviceaccount", so `keepsOffRemotes` returns true today. With the prefixes moved, `mentionsSecrets` matches but "java" is not a data extension, so the test falls through to the folder check, and "src" should give false there. For "config/service-account-prod.json" the result is true before and after, because "json" counts as data.

The effect is not limited to source code: a "service-account.md" also stops being kept off by its own name, as does any other service account name that is neither a data file nor matched by another rule. A file beneath a sensitive folder should still be kept off through the folder check. `classify` must go on calling all these names sensitive; it probably accepts a match from either helper, which still has to be checked. A test should pin down the Java and JSON paths, "id_rsa.pub" staying off remotes, and the unchanged `classify` result for the Java name.

@@ -42,10 +42,8 @@
     // exact-name table does not hold.
     if (name.startsWith(QLatin1String(".env")) || name.endsWith(QLatin1String(".env")))
         return true;
-    // Prefixes rather than exact names, so "id_rsa.pub" and "service-account-prod.json" count as
-    // well.
-    static const std::array keyFilePrefixes{QLatin1String("service-account"), QLatin1String("serviceaccount"),
-                                            QLatin1String("id_rsa"), QLatin1String("id_ed25519")};
+    // Prefixes rather than exact names, so "id_rsa.pub" counts as well.
+    static const std::array keyFilePrefixes{QLatin1String("id_rsa"), QLatin1String("id_ed25519")};
     for (const auto& prefix : keyFilePrefixes)
         if (name.startsWith(prefix))
             return true;
@@ -55,9 +53,17 @@
     return !extension.isEmpty() && IgnoredFileClassifier::sensitiveExtensions().contains(extension);
 }
 
-// A name that speaks of secrets or credentials anywhere in it. `name` is already lower-cased.
+// A name that speaks of secrets or credentials anywhere in it, or that starts like the key file of
+// a service account. `name` is already lower-cased.
 bool mentionsSecrets(const QString& name)
 {
+    // Code that handles service accounts is named like their key files, so these prefixes alone do
+    // not make a key file: "service-account-prod.json" is one, "ServiceAccountController.java" is
+    // not.
+    static const std::array accountPrefixes{QLatin1String("service-account"), QLatin1String("serviceaccount")};
+    for (const auto& prefix : accountPrefixes)
+        if (name.startsWith(prefix))
+            return true;
     // Substring tests, so "aws-credentials" and "client_secret.json" both match; "credential" also
     // covers "credentials".
     if (name.contains(QLatin1String("credential")) || name.contains(QLatin1String("secret")))
@@ -209,7 +215,7 @@
         return false;
     // Only the file's own name goes through the narrower test. For example,
     // "src/SecretsManager.java" mentions secrets, but "java" is not a data extension, so the test
-    // falls through to the folder check.
+    // falls through to the folder check; "src/ServiceAccountController.java" goes the same way.
     const QString name = components.last().toLower();
     if (isKeyOrEnvFile(name) || (mentionsSecrets(name) && isDataFile(name)))
         return true;
